The load accessibility test passes when the recorded events carry zero characters, but it never shows that the recorder counts text at all, so a recorder that always counted zero would pass that check too. Please have the test show that small edits which insert, remove or replace text are counted in full. It also loads only once into each view, over a few words of old text. Users open one file after another, so cover loading a Bible over the long line, the long line over a Bible, and the same Bible again.

The load check rests on one number. After LoadTextFile, the test sums the characters member of each entry in g_heard into carried and requires that sum to be 0. It also requires at least one TextCaretMoved event with the caret at 0. The first requirement is an absence check, and such a check is only as good as the recorder behind it.

The caret requirement proves part of that recorder. It shows that the handler is installed, that the qobject_cast to tk::TMemo lets the memo's events through, and that entries reach g_heard. It says nothing about the characters member, because a caret event carries no text. If the size of an inserted or removed text were no longer read, every entry would hold 0 and the load test would still pass, even for a load that sent the whole Bible in one event.

So I want a control that runs the same recorder on edits whose size is known in advance. The view starts with "an old text", and the selection starts at offset 3, where "old" begins. Inserting "very " with nothing selected must count 5 characters. Inserting nothing over the selected "old" must count 3. Replacing "old" with "newer" must count 8, which is 3 taken out plus 5 put in.

I use insertPlainText for all three edits, because it replaces the current selection and goes through Qt's text control, which is where the text events come from. The comment above the load test already says that this control would send the whole text in one event. One call with two data columns then covers insertion, removal and replacement. I compare the total and not the event kind, since the total is what the load check uses. It would also stay 8 if a replacement arrived as a removal followed by an insertion. The recorder probably handles each text event kind separately, so three edits of different shape are worth more than a single insertion.

The control and the load test must sum in the same way, otherwise the control proves something about a different sum. I therefore move the addition out of the load test's loop into a small function next to the recorder, and both tests call it. The loop in the load test then looks only for the caret event, and the requirement of 0 stays as strict as it is now.

The second weakness is what the view holds before the load. Every row begins with setPlainText and the 11 characters of "an old text", and then loads exactly once. A view that has already been through a load is never tested, although opening another file in the same view is ordinary use. Whatever keeps the first load silent has to work again on the second, and the text it removes is then a whole Bible or a very long line, not three words.

I add a second column that names a file to load beforehand. The two existing rows leave it null, so they still start from the short text. Three new rows fill it: a Bible over the long line, the long line over a Bible, and KJV.BIB over itself. The last one matters because the text is identical before and after, and the caret at the start must still be announced. The earlier load goes through memofile::LoadTextFile as well, so the view reaches its state the way it does in the program.

The position of g_heard.clear() matters here. It has to come after the earlier load, otherwise that load's caret event could satisfy the check for the second one. It already stands directly after the old text is set, so putting the earlier load between the two gives the right order. The control needs the same care: its list is cleared after setSelection, so that only the edit's own events are counted.

For the row "a Bible", the present lines start from the 11 characters, load KJV.BIB and expect 0 characters and a caret at 0, and that stays true with the new column. For "one long line over a Bible", the new lines set the short text, load KJV.BIB, clear the list, load edge/long-line.txt and expect the same two results. If the second load reported the text it takes out, the sum would be about the size of a Bible instead of 0.

I considered checking that typing after a load is announced again, which would join both concerns. That depends on how TMemo silences its events, which still has to be checked, so I keep the control on a view that has not loaded a file. I also leave out any claim about how many events a load sends, because the present test makes none. Finally, the comment at the top speaks only of events a load sends, so it needs a sentence about the edits.

@@ -3,7 +3,8 @@
 
 // What a load tells a screen reader, seen in-process as Qt's accessibility bridge would send it on: the
 // test switches screen-reader support on (at-spi2-core's bus launcher starts on a private session bus),
-// so that Qt's bridge is active, and records the accessibility events a load sends.
+// so that Qt's bridge is active, and records the accessibility events a load sends. That the record counts
+// the text an event carries is shown first, with small edits whose size is known.
 // Run under an X server of its own and a private session bus: run-under-x dbus-run-session -- tst_loadaccess.
 #include "corpus.h"
 #include "screenreader.h"
@@ -51,6 +52,15 @@
         g_heard.append({event->type(), characters, caret});
 }
 
+// The characters all the recorded events carry together, put in or taken out.
+qsizetype carriedCharacters()
+{
+    qsizetype carried = 0;
+    for (const Heard &heard : std::as_const(g_heard))
+        carried += heard.characters;
+    return carried;
+}
+
 } // namespace
 
 class TestLoadAccess : public QObject
@@ -69,33 +79,65 @@
         QAccessible::installUpdateHandler(record);
     }
 
+    // The record itself: the events of an edit carry what it puts in and what it takes out, and the count
+    // has both. Without this, a count of 0 after a load could as well mean that no text is ever counted.
+    void recordCountsTheTextOfAnEdit_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("put in") << 0 << QStringLiteral("very ");
+        QTest::newRow("taken out") << 3 << QString();
+        QTest::newRow("replaced") << 3 << QStringLiteral("newer");
+    }
+    void recordCountsTheTextOfAnEdit()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, inserted);
+        tk::TMemo memo;
+        memo.resize(400, 300);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.setPlainText(QStringLiteral("an old text"));
+        memo.setSelection(3, selected);
+        g_heard.clear();
+
+        memo.insertPlainText(inserted);
+        const qsizetype edited = selected + inserted.size();
+        QCOMPARE(carriedCharacters(), edited);
+    }
+
     // A whole Bible, and a line of 200 KB: the load tells of the caret at the start, and no event
     // carries the text (Qt's text control would send all of it in one, and the bridge one message of it).
     void loadSendsNoTextInAnEvent_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("a Bible") << QStringLiteral("KJV.BIB");
-        QTest::newRow("one long line") << QStringLiteral("edge/long-line.txt");
+        // The file the view has loaded before; null where it holds only a short text.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("a Bible") << QStringLiteral("KJV.BIB") << QString();
+        QTest::newRow("one long line") << QStringLiteral("edge/long-line.txt") << QString();
+        QTest::newRow("a Bible over one long line") << QStringLiteral("KJV.BIB") << QStringLiteral("edge/long-line.txt");
+        QTest::newRow("one long line over a Bible") << QStringLiteral("edge/long-line.txt") << QStringLiteral("KJV.BIB");
+        QTest::newRow("the same Bible again") << QStringLiteral("KJV.BIB") << QStringLiteral("KJV.BIB");
     }
     void loadSendsNoTextInAnEvent()
     {
         QFETCH(QString, file);
+        QFETCH(QString, before);
         tk::TMemo memo;
         memo.resize(400, 300);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         memo.setPlainText(QStringLiteral("an old text"));
+        if (!before.isEmpty())
+            memofile::LoadTextFile(memo, corpusPath(before));
         g_heard.clear();
 
         memofile::LoadTextFile(memo, corpusPath(file));
         QVERIFY(!memo.isEmpty());
-        qsizetype carried = 0;
         bool caretAtStart = false;
-        for (const Heard &heard : std::as_const(g_heard)) {
-            carried += heard.characters;
+        for (const Heard &heard : std::as_const(g_heard))
             caretAtStart = caretAtStart || (heard.type == QAccessible::TextCaretMoved && heard.caret == 0);
-        }
-        QCOMPARE(carried, 0);
+        QCOMPARE(carriedCharacters(), 0);
         QVERIFY(caretAtStart);
     }
 };
